The table test for placeClearOf only covers a screen whose top left is (0, 0), so a mix-up between the screen's own edges and the desktop's origin would pass. Cover consoles and panels on screens to the right of, left of and below the first.

The test builds one rectangle, `screen(0, 0, 1280, 1024)`, and hands it to `placeClearOf` for every entry in the table. On that screen the left and top edges are both 0, so the table cannot tell code that compares with the screen's edges from code that compares with 0. On a desktop with several screens the two differ, and a mistake there would put the console on a screen where the panel is not. The header says that the place is sought on the given screen, so the expected points follow from that rule.

I let each entry say where its screen stands, with the origin as the default, and build the rectangle inside the loop. The existing entries then keep their text and still run against the same 1280 by 1024 screen at (0, 0). Running the whole table again at several offsets would also work, but most of those repeats would add little. A few chosen entries show directly which edge matters. The comment that gives the corner as (925, 829) has to say that this point is counted from the screen's top left, because it is no longer the same desktop point for every entry.

The most telling entries are those where the neighbouring screen seems to offer room. With a screen at (1280, 0) and a panel at x 1480, only 200 pixels are free on the panel's left, which is less than the console's 355. The right answer is above the panel, at (2180, 305). Code that compared with 0 would accept x 1125, which lies on the first screen. Similarly, on a screen at (0, 1024), a panel at y 1124 leaves only 100 pixels above it, so the console has to stay, although y 929 is a valid place on the desktop.

A screen to the left has negative coordinates, where code that compares with 0 fails the other way: a panel at x -680 leaves room on its left at x -1035, which such code would reject. The plain corner also needs a check away from the origin, and for the screen at (1280, 0) it is (2205, 829). `placeClearOf` takes the screen as an argument and probably uses its edges throughout already, so I expect these entries to hold without any change to the program.

@@ -16,9 +16,8 @@
 
 // Runs placeClearOf() over a table. An empty result means that the console stays, either because
 // it is clear already or because no place is left. The screen's corner for this console is (1280 -
-// 355, 1024 - 195) = (925, 829).
+// 355, 1024 - 195) = (925, 829), counted from the screen's own top left.
 TEST(PlaceClearOf, TheCornerFirstThenBesideThePanelAndNothingWhenNoRoomIsLeft) {
-    const QRect screen(0, 0, 1280, 1024);
     const QSize console(355, 195);
     struct Case {
         const char* what;
@@ -28,6 +27,9 @@
         // 600 - 355 = 245 with y kept at 800. A panel at x 200 leaves less than 355 on its left,
         // so the console goes above it, at y 500 - 195 = 305 with x kept at 900.
         std::optional<QPoint> to;
+        // The top left of the screen on the desktop; a screen beside the first one does not start
+        // at the origin.
+        QPoint screenAt = QPoint(0, 0);
     } cases[] = {
         {"clear already: stays", {0, 0, 621, 319}, {0, 360}, std::nullopt},
         {"panel at x2 over it: the corner", {0, 0, 1242, 638}, {0, 360}, QPoint(925, 829)},
@@ -39,8 +41,16 @@
         {"panel left of the corner: the corner", {0, 300, 900, 724}, {100, 400}, QPoint(925, 829)},
         {"panel at the top, wide: below it", {0, 0, 1280, 500}, {600, 300}, QPoint(925, 829)},
         {"no room anywhere", {0, 0, 1280, 1024}, {100, 100}, std::nullopt},
+        // Screens beside the first one. Only room on the given screen counts: the panel at x 1480
+        // has 200 free on its left there, and the one at y 1124 has 100 free above it, however
+        // much the first screen has beyond that edge.
+        {"right screen: its corner", {1280, 0, 1242, 638}, {1280, 360}, QPoint(2205, 829), {1280, 0}},
+        {"right screen: above it", {1480, 500, 1080, 524}, {2180, 800}, QPoint(2180, 305), {1280, 0}},
+        {"left screen: left of it", {-680, 500, 680, 400}, {-380, 800}, QPoint(-1035, 800), {-1280, 0}},
+        {"lower screen: no room", {200, 1124, 1080, 924}, {900, 1824}, std::nullopt, {0, 1024}},
     };
     for (const Case& c : cases) {
+        const QRect screen(c.screenAt, QSize(1280, 1024));
         SCOPED_TRACE(c.what);
         const std::optional<QPoint> to = placeClearOf(QRect(c.consoleAt, console), c.panel, screen);
         if (!c.to) {
